The quote benchmarks time lookups only while nothing else touches the stores. In trading, quotes keep arriving on another thread, and that is the case the lock-free quote lookup is built for, so today's figures cannot show whether it pays off.

Please also measure the copied-out quote lookup, and the same lookup in the ordered map under its lock, while a second thread stores quotes. Cover both threads working on one instrument and on the whole loaded set. Time spent waiting for a lock must count, and the results should show how many stores per second the writer managed. Existing benchmarks keep their names and stay undisturbed.

BM_QuoteLookupInOrderedMap is the anchor of this program: it takes a std::recursive_mutex, finds the id in a std::map and copies the quote out. It does so with one thread in the process doing the work, so the mutex is always free. What it shows is the price of an uncontended lock plus a walk down the tree, and the price of waiting for the lock never appears.

That omission matters because GetQuotInfo is documented as taking no lock: a quote stored meanwhile is copied whole, before or after. The index beneath it keeps a change count per entry, and a reader copies again when that count moved. A quiet run pays for loading the count twice but never exercises the repeat. Neither the benefit of having no lock nor the cost of the repeat can be read from the present figures.

I therefore add a writer thread beside the timed lookup and run the store and the anchor under identical conditions. Google Benchmark can run one function on several threads through Threads, but that gives symmetric threads and averages over them. Here the roles differ: one thread looks up and is timed, while the other only stores. A plain std::thread, started before the timed loop and joined after it, expresses that directly, and no writer survives into the next benchmark.

The writer must not change the stores that the quiet benchmarks use. In the quote store a new quote overwrites the older of two slots, and a mark tells which slot is the latest. Latest() deliberately branches on that mark so that the processor can guess it. If my writer ran over Loaded's store, some instruments would end on one slot and some on the other, and BM_QuoteLookup would depend on which benchmark ran before it. The repetitions are interleaved at random, so this would show up as unexplained spread.

For that reason the changing quotes live in a separate Live structure, which is filled from the loaded quotes. Live is a function-local static, like the data behind Data(), so it is built on first use, and a run filtered to the quiet benchmarks never pays for it. It copies each quote out of the loaded store by id, which keeps live.quotes[i] aligned with Data().ids[i]. For i equal to 0 the price is 100.0, and for i equal to 4999 it is 5099.0, the same as in the loading loop. The writer stores these same values again, since the cost of a store does not depend on the price.

The anchor now exists twice, once quiet and once beside a writer, and the second also needs a locked store operation. Writing the lock and the find out again in each place would let the two drift apart. I move the map, its mutex and both operations into OrderedQuotes, and Loaded keeps one under the existing name quoteMap. The quiet benchmark does the same steps as before: it locks, finds, returns false when the id is missing, and otherwise copies and returns true. Loading now takes the lock once per quote, which happens outside any timed loop.

The pace of the writer is a real choice. Storing back to back would hold the anchor's mutex nearly all the time, and an unfair mutex could then keep the reader out for long stretches. On a single instrument the lock-free reader would also keep meeting a change in progress. Such a result would say more about starvation than about lookups. I limit the writer to one store every microsecond, with the interval measured from before the store. A writer that was delayed does not catch up with a burst, because the next interval starts from the current time.

The limit is only an upper bound, so the achieved rate has to be reported. A writer that waits for the anchor's lock falls behind, and a faster lookup figure could then simply mean that fewer stores took place. The "stores" counter with kIsRate divides the number of stores by the measured time. As an example, 400000 stores in half a second of measured time would be printed as 800000 per second. Comparing that figure between the two lookups shows whether both faced a similar load.

The clock matters as well. By default the library reports and calibrates by the CPU time of the benchmark thread, and a thread asleep on a mutex uses none. The anchor would then look cheap in exactly the case where it is slow. The new cases use UseRealTime, so waiting counts and the rate is also taken over real time. The library appends a suffix to their names for this, which is harmless because the names are new.

Each new benchmark runs with two arguments, 1 and kInstruments. With 1, the reader's step (i + 7919) % 1 always gives 0 and the writer's step (i + 1) % 1 does too, so both stay on the first instrument and meet as often as possible. With 5000, the reader visits 0, 2919, 838 and so on, while the writer goes 0, 1, 2. They rarely touch the same quote, which isolates the cost of sharing a lock from the cost of sharing a record. Since 7919 is prime and does not divide 5000, the reader still reaches every instrument before it repeats.

A benchmark with two threads can easily measure false sharing by accident. If the writer incremented a counter on the reader's stack, every store could take away a cache line that the reader needs for its own variables. The writer therefore counts in a local variable and assigns stores once, just before it ends. The main function reads it only after join, so that access needs no atomic. The stop flag is written once, after the timed loop, and relaxed ordering is enough because join provides the synchronisation.

Data() and LiveData() are both called before the thread starts. If the first call happened later, the writer could be storing while thousands of records are still being built, and the count would include stores from outside the measured period. A small overshoot remains between starting the thread and entering the loop, and again between leaving the loop and stopping. It amounts to thread start-up plus at most about one interval and one store, which is negligible in a run of ordinary length.

There are costs to accept. Two benchmarks with two arguments and nine repetitions each add 36 measured runs, so a full run takes noticeably longer. The writer spins between stores, because a sleep of one microsecond is far too coarse, so it keeps one core busy while these cases run. On a machine with a single core the two threads would take turns and the figures would mostly show the scheduler. I also use std::thread here for the first time, so the build has to link the thread library. It probably does already, since Google Benchmark itself needs it.

This program makes no assertions, so the check is a run of it. The old benchmark names must still be listed, and the two new ones must each appear for 1 and for 5000 instruments with a non-zero "stores" figure that does not exceed about one million per second. The quiet quote figures should stay within their usual spread whether or not the new cases are filtered out. That comparison would reveal it if the separate Live stores failed to keep the writer's effects away from them.

@@ -3,10 +3,15 @@
 // is the same lookup in a std::map under a re-entrant lock, as the stores were kept before.
 // The floor of each lookup is a flat hash map (keys in one array, linear probing, the standard
 // string hash) holding the same records, looked up by the same key and copied out without a lock.
+// Quotes are also looked up, in the store and in the anchor, while another thread stores them:
+// with both threads on one instrument, and on all. Those are timed by the clock, so that waiting
+// for a lock counts, and "stores" is the rate that the writer reached.
 // Repeated, with min/median/max.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -14,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "terminal/refdata/PlatformDataMgr_Instruments.h"
@@ -55,15 +61,31 @@
     std::vector<Slot> m_Slots;
 };
 
+// The anchor: quotes in an ordered map of strings under a re-entrant lock.
+struct OrderedQuotes {
+    std::map<std::string, PlatformStru_DepthMarketData> records;
+    std::recursive_mutex lock;
+
+    void Set(const std::string& id, const PlatformStru_DepthMarketData& quote) {
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        records[id] = quote;
+    }
+    bool Get(const std::string& id, PlatformStru_DepthMarketData& out) {
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        auto it = records.find(id);
+        if (it == records.end()) return false;
+        out = it->second;
+        return true;
+    }
+};
+
 struct Loaded {
     CPlatformDataMgr_Instruments instruments{true, true};
     CPlatformDataMgr_Quots quots;
     CPlatformDataMgr_Rates rates;
     std::vector<std::string> ids;
 
-    // The anchor: quotes in an ordered map of strings.
-    std::map<std::string, PlatformStru_DepthMarketData> quoteMap;
-    std::recursive_mutex quoteMapLock;
+    OrderedQuotes quoteMap;
 
     // The floors: the same records in flat hash maps.
     FlatMap<PlatformStru_DepthMarketData> quoteFlat;
@@ -96,7 +118,7 @@
             snprintf(quote.InstrumentID, sizeof(quote.InstrumentID), "%s", id);
             quote.LastPrice = 100.0 + i;
             quots.SetQuotInfo(quote);
-            quoteMap[id] = quote;
+            quoteMap.Set(id, quote);
             quoteFlat.Insert(id, quote);
 
             PlatformStru_InstrumentCommissionRate rate;
@@ -111,6 +133,63 @@
 Loaded& Data() {
     static Loaded data;
     return data;
+}
+
+// Quote stores that change while they are looked up. They are apart from Loaded's, so that the
+// quiet lookups find their quotes as loading left them.
+struct Live {
+    std::vector<PlatformStru_DepthMarketData> quotes;  // what the writer stores, in the order of Loaded's ids
+    CPlatformDataMgr_Quots quots;
+    OrderedQuotes quoteMap;
+
+    Live() {
+        Loaded& d = Data();
+        for (const std::string& id : d.ids) {
+            PlatformStru_DepthMarketData quote;
+            d.quots.GetQuotInfo(id, quote);
+            quotes.push_back(quote);
+            quots.SetQuotInfo(quote);
+            quoteMap.Set(id, quote);
+        }
+    }
+};
+
+Live& LiveData() {
+    static Live live;
+    return live;
+}
+
+// The writer's pace: back to back it would hardly let a reader near the lock.
+const std::chrono::microseconds kStoreEvery{1};
+
+// Looks quotes up, scattered, while another thread stores them in turn, at most one every
+// kStoreEvery. Both keep to the first state.range(0) instruments.
+template <class Store, class Lookup>
+void RunLookupsBesideWriter(benchmark::State& state, Store store, Lookup lookup) {
+    const std::vector<std::string>& ids = Data().ids;
+    Live& live = LiveData();
+    const size_t count = static_cast<size_t>(state.range(0));
+    std::atomic<bool> stop{false};
+    size_t stores = 0;
+    std::thread writer([&] {
+        size_t made = 0;  // counted here, off the cache lines of the reader's stack
+        for (size_t i = 0; !stop.load(std::memory_order_relaxed); i = (i + 1) % count) {
+            const auto next = std::chrono::steady_clock::now() + kStoreEvery;
+            store(live, ids[i], live.quotes[i]);
+            ++made;
+            while (std::chrono::steady_clock::now() < next) {
+            }
+        }
+        stores = made;
+    });
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup(live, ids[i]));
+        i = (i + 7919) % count;
+    }
+    stop.store(true, std::memory_order_relaxed);
+    writer.join();
+    state.counters["stores"] = benchmark::Counter(static_cast<double>(stores), benchmark::Counter::kIsRate);
 }
 
 // Looks ids up in a scattered order so that each lookup walks a different path.
@@ -188,15 +267,31 @@
 
 void BM_QuoteLookupInOrderedMap(benchmark::State& state) {
     PlatformStru_DepthMarketData quote;
-    RunLookups(state, [&](Loaded& d, const std::string& id) {
-        std::lock_guard<std::recursive_mutex> guard(d.quoteMapLock);
-        auto it = d.quoteMap.find(id);
-        if (it == d.quoteMap.end()) return false;
-        quote = it->second;
-        return true;
-    });
+    RunLookups(state, [&](Loaded& d, const std::string& id) { return d.quoteMap.Get(id, quote); });
 }
 BENCHMARK(BM_QuoteLookupInOrderedMap)->Apply(Repeated);
+
+// Beside a writer: by the clock, since a thread waiting for a lock uses no processor time.
+void RepeatedBesideWriter(benchmark::internal::Benchmark* b) {
+    Repeated(b);
+    b->ArgName("instruments")->Arg(1)->Arg(kInstruments)->UseRealTime();
+}
+
+void BM_QuoteLookupBesideWriter(benchmark::State& state) {
+    PlatformStru_DepthMarketData quote;
+    RunLookupsBesideWriter(
+        state, [](Live& l, const std::string&, const PlatformStru_DepthMarketData& q) { l.quots.SetQuotInfo(q); },
+        [&](Live& l, const std::string& id) { return l.quots.GetQuotInfo(id, quote); });
+}
+BENCHMARK(BM_QuoteLookupBesideWriter)->Apply(RepeatedBesideWriter);
+
+void BM_QuoteLookupInOrderedMapBesideWriter(benchmark::State& state) {
+    PlatformStru_DepthMarketData quote;
+    RunLookupsBesideWriter(
+        state, [](Live& l, const std::string& id, const PlatformStru_DepthMarketData& q) { l.quoteMap.Set(id, q); },
+        [&](Live& l, const std::string& id) { return l.quoteMap.Get(id, quote); });
+}
+BENCHMARK(BM_QuoteLookupInOrderedMapBesideWriter)->Apply(RepeatedBesideWriter);
 
 }  // namespace
 
